The tests can pin the engine clock at only one reading at a time, so they cannot tell a world time that takes its offset once, at construction, from one that works it out again on every read. Let a test step the pinned clock, and check that a time built from only a source time keeps its offset after the step, also when a frame owner copies it. Such drift would misplace old frames.

FFixedClock installs a cycle source in its constructor and offers no way to change the reading while the guard lives. The lambda captures Cycles by value, so each call to FPlatformTime::Seconds under one guard gives the same number. That suits exact comparison, but it hides when a value was computed. FLiveLinkWorldTime built from a source time alone is meant to read the engine clock at construction and store the difference as its offset. Under a clock that never moves, an implementation that read the clock again inside GetOffset would pass the same equality checks.

Take a clock at 250 seconds' worth of nanosecond cycles. Seconds gives 16777466.0, because the engine clock adds 16777216.0, and a time built from 100.0 gets the offset 16777366.0. With the present guard, a second reading is 16777466.0 again, so a stored offset and a recomputed one agree. Once the guard can step to 260 seconds, Seconds gives 16777476.0. A stored offset still leads to 16777466.0, whereas a recomputed one would lead to 16777476.0, and the two cases separate.

I give the guard a MoveTo member that installs a new source for the given cycles, and the constructor calls it, so there is one place that sets the source. I could instead keep the reading in a member and have the lambda capture this, but then a copied guard would leave the source tied to the wrong object, and copying would have to be forbidden. Capturing by value avoids that. Constructing a second FFixedClock in an inner scope is no substitute either, because its destructor clears the source altogether and hands back the real clock instead of the outer reading. Existing uses of the constructor keep their meaning, and the destructor still clears whichever source was installed last.

The new test first checks that the step itself is exactly 10.0 seconds, so that a clock that failed to move cannot make the rest pass for nothing. It then checks that the earlier time keeps both its offset and its offsetted time. A second time with the same source time of 100.0, built after the step, must land on the later reading, which shows that the constructor really does consult the clock each time. These values are whole seconds well within the precision of a double, so exact equality is safe here.

The last check puts the earlier time into a transform frame and copies that frame with InitializeWith after the step. The owner default-constructs its instance and then copy-assigns onto it, so the stored offset should come across untouched. This matters because a frame is probably copied some time after it arrives, and its place on the engine clock must not depend on when that happens.

@@ -43,13 +43,15 @@
 	~FCountedFrameData() { --LiveCount; }
 };
 
-/** Puts the engine clock at a fixed reading for the life of the guard. */
+/** Puts the engine clock at a fixed reading for the life of the guard; the reading changes only through MoveTo. */
 class FFixedClock
 {
 public:
-	explicit FFixedClock(uint64 Cycles)
-	{
-		// Cycles is captured by value, so the source stays valid after the constructor returns.
+	explicit FFixedClock(uint64 Cycles) { MoveTo(Cycles); }
+	/** Steps the clock to another fixed reading, for a test that needs time to pass. */
+	void MoveTo(uint64 Cycles)
+	{
+		// Cycles is captured by value, so the source stays valid after this call returns.
 		FStandInClock::SetCycleSource([Cycles]() { return Cycles; });
 	}
 	// Clearing the source on destruction gives the real clock back to any later test.
@@ -257,3 +259,28 @@
 	EXPECT_EQ(Given.Time, 100.0);
 	EXPECT_EQ(Given.Offset, -1.0);
 }
+
+TEST(LiveLinkWorldTime, OffsetStaysAsTakenWhenTheClockMovesOn)
+{
+	FFixedClock Clock(uint64(250) * 1000000000ull);
+	const double Before = FPlatformTime::Seconds();
+	const FLiveLinkWorldTime Early(100.0);
+
+	Clock.MoveTo(uint64(260) * 1000000000ull);
+	const double After = FPlatformTime::Seconds();
+	ASSERT_EQ(After - Before, 10.0);
+	// The offset was stored at construction, so the step does not carry the earlier time along.
+	EXPECT_EQ(Early.GetOffset(), Before - 100.0);
+	EXPECT_EQ(Early.GetOffsettedTime(), Before);
+	// The same source time taken after the step lands on the later reading.
+	const FLiveLinkWorldTime Late(100.0);
+	EXPECT_EQ(Late.GetOffsettedTime(), After);
+
+	// A frame copied after the step still happened when its time was taken, not when it was copied.
+	FLiveLinkTransformFrameData Source;
+	Source.WorldTime = Early;
+	FLiveLinkFrameDataStruct Frame;
+	Frame.InitializeWith(&Source);
+	ASSERT_NE(Frame.GetBaseData(), nullptr);
+	EXPECT_EQ(Frame.GetBaseData()->WorldTime.GetOffsettedTime(), Before);
+}
